When a badge plugin test fails, its output often does not say which command went wrong. A failed status check names only the action, although the tests send "set" with several different arguments. A missing load answer in the save/load ordering test does not name its round. Make these failures identify the command and show what was answered, without weakening any check.

The `call` helper posts a command, waits for its answer and checks it, but it labels all three of its expectations with `action` alone. Because the checks sit inside the helper, googletest reports the helper's own line and not the line of the test that called it. The label is therefore the main clue, and it is weak when one test sends "set" with "7", with "no digits" and with 12. The status check also says nothing about the message that came with an unexpected status, which is often where the plugin explains an error.

I want the label to hold the action, the arguments and the callback id. The arguments are moved into `harness.post`, so their text has to be taken before that call. The id matters because arguments do not always distinguish two calls: the same action can be sent twice with an empty array. The harness builds ids from the service name and a running count, so the id says which post of the test failed. The alternative is a `SCOPED_TRACE` at each call site, but that means repeating it in front of many one-line expectations, whereas the helper already has everything it needs.

The ordering test has a different gap. It reads twenty answers in a loop, and its bare `ASSERT_TRUE(answer)` does not say which round had no answer. The comparison of messages looks at one round at a time, so the overall pattern has to be pieced together from separate failures. That pattern is what separates the possible causes: loads that all ran late repeat the last round, while two swapped loads show up as a swapped pair. I therefore collect the answers into one array first and compare afterwards, attaching the whole array to each mismatch.

As an example, suppose "set" with "no digits" is the fourth command of a test and comes back with an error status. Today the added text is just `set`. With the new label it is `set ["no digits"] as Badge4 was answered with`, followed by the message as JSON. If the load of round 3 is never answered, today's failure carries no round at all. The new text names round 3 and lists `[{"round":0},{"round":1},{"round":2}]` as the answers before it, provided those were right.

Collecting first has one consequence: when an answer is missing, the assertion ends the test before any round is compared. An earlier wrong answer is then seen only in the printed list, but the test fails either way. I keep the assertion fatal, because `nextAnswer` waits up to ten seconds by default and continuing could repeat that wait for every remaining round. Every expected value stays as it is, so passing runs behave the same apart from building a short string per call and collecting the ordering test's answers in an array. No new test is needed, since only the text of failures is meant to differ.

@@ -61,13 +61,19 @@
 
     PageAnswer call(const std::string& action, Value arguments = Value::array())
     {
-        auto answer = harness.nextAnswer(harness.post("Badge", action, std::move(arguments)));
-        EXPECT_TRUE(answer) << "no answer to " << action;
+        // What a failure below calls the command. The arguments are moved into the post, so
+        // their text is taken first; the id tells apart equal commands sent by one test.
+        std::string command = action + " " + arguments.dump();
+        const std::string callbackId = harness.post("Badge", action, std::move(arguments));
+        command += " as " + callbackId;
+        auto answer = harness.nextAnswer(callbackId);
+        EXPECT_TRUE(answer) << "no answer to " << command;
         if (answer) {
             // Holds for every action sent through this helper: success, and a final answer that
             // lets the page drop its callback.
-            EXPECT_EQ(answer->status, TSRCommandStatus_OK) << action;
-            EXPECT_FALSE(answer->keepCallback) << action;
+            EXPECT_EQ(answer->status, TSRCommandStatus_OK)
+                << command << " was answered with " << answer->message.dump();
+            EXPECT_FALSE(answer->keepCallback) << command;
         }
         return answer.value_or(PageAnswer {});
     }
@@ -139,10 +145,18 @@
         harness.post("Badge", "save", Value::array({ Value { { "round", i } } }));
         loads.push_back(harness.post("Badge", "load"));
     }
+    // Collected before they are compared, so that a wrong round is reported with all the answers
+    // in order: late loads repeat a later round, swapped ones trade places.
+    Value answered = Value::array();
     for (int i = 0; i < 20; ++i) {
         auto answer = harness.nextAnswer(loads[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->message, (Value { { "round", i } }));
+        ASSERT_TRUE(answer) << "no answer to the load of round " << i
+                            << ", answers before it: " << answered.dump();
+        answered.push_back(answer->message);
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(answered[static_cast<std::size_t>(i)], (Value { { "round", i } }))
+            << "load of round " << i << ", all answers: " << answered.dump();
     }
 }
 
